When a PDF's ToUnicode map has stale bytes in front of a bfrange section's own ranges, the repair must recover exactly the ranges the section declares. Today this goes wrong if the stale bytes stop partway through a range. The leftover glyph values are combined with the section's first values, every range after them is read out of step, and the rewritten map gives wrong characters for the printed text. The section's own ranges should come back intact wherever the stale bytes happen to be cut, so that search and copy work. Sound maps should still be left alone.

The repair in repairRangeSections exists because a section can hold stale memory in front of its own ranges. The comment above the function already states the rule for telling the two apart: a section's own ranges are the last ones before its end, as many as it declares. The code applies that rule only after it has parsed the whole section from the front, stale bytes included, and the problem lies in that order of work.

The present loop starts at body, which is the first byte after the word beginbfrange, and calls rangeAt wherever it stands on a byte that is not blank. Every range that parses goes into found, and afterwards the last declared entries of found are taken as the section's own. This is correct only if the forward parse is in step with the real ranges by the time it reaches them, and nothing in the loop ensures that.

A plain range is three hex values separated by blanks, and blank accepts a newline as readily as a space. So rangeAt has no notion of where one range stops and the next one starts, beyond counting three values. If the stale bytes end after one or two values of a range, the parser completes that fragment with values from the section's first real range. From then on it cuts every plain range in the wrong place, and it has no reason to fall back into step.

A small section shows it. Suppose the count is 2, the stale bytes are "<0001> <0002> ", and the section's own ranges are "<0080> <0080> <4E00>" and "<0082> <0082> <4E8C>", each on its own line. The present loop first reads 0001, 0002, 0080 as a range, then 0080, 4E00, 0082 as another. The remaining 0082 and 4E8C do not make a range, so the loop marks the map as broken and steps over them.

That leaves found with two entries, which is exactly the declared number, so both are kept as the section's own. The result says that glyph 0001 maps to U+0080, and that glyphs 0080 to 4E00 count on from U+0082. Neither is anything the section declared. Because the entries go in through insert_or_assign, the false entry for 0001 also replaces a correct one that an earlier section may have supplied.

The count cannot catch this, as the example shows, and a stricter comparison of found.size() with declared would not help either. The one position that is certain is the end of the section: close is where the section's last range stops, and no stale bytes stand between that range and endbfrange. So I read the section backwards from close and stop as soon as declared ranges have been read. The stale bytes are then never parsed while the section's own ranges are all there.

With the same example, reading back from close gives 4E8C, 0082, 0082 as the first complete range and 4E00, 0080, 0080 as the second. That makes two, so the loop stops with p just behind the stale "<0001> <0002> ". Bytes that are not blank remain in front of p, so the map counts as broken, and ranges receives 0080 to U+4E00 and 0082 to U+4E8C. Nothing is entered for 0001 from this section.

I considered two other ways. One is to treat each line as one range, but a stale fragment that stops before its newline shares a line with the first real range, so that line would need its own handling from the right anyway. The other is to skip a computed number of stale bytes, since the comment says how many there are. That would tie the repair to an exact byte count, and a section without stale bytes would need a separate path. Reading from the end needs neither, and it applies the rule that the comment already gives.

The three helper lambdas therefore turn round. The blank skipper moves p down towards limit, the hex reader expects '>' just before p and looks for the matching '<', and the range reader takes the target or list first, then last, then first. In all three, limit becomes the lower bound, and every look at map[p - 1] or map[q - 1] comes after a check that the index is above limit. That keeps a malformed section from reading in front of its own body.

Lists need some care. A list is recognised by its closing ']', and its targets are met from last to first, so each one has to be put at the front of r.targets. For "<0010> <0012> [<65E5> <6708> <706B> ]" the targets must still come out as 65E5, 6708, 706B. Appending them would silently reverse the characters of three glyphs. An empty list, or one whose '[' is not found above limit, remains a failed parse, as it is in the present rangeAt.

The broken flag has to keep its meaning, because it decides whether the map is rewritten at all. Today it is set by a byte that is no range or by a count that differs from declared. In the new loop it is set when a byte has to be stepped over, when fewer than declared ranges turn up, or when something other than blanks stands in front of the ranges that were read. A section that holds exactly its declared ranges and blanks meets none of these, so a sound map still makes the function return false. A declared count of 0 with ranges present is still noticed, through the remaining bytes.

If the section has fewer readable ranges than it declares, the loop steps back one byte at a time and keeps trying, which mirrors what the forward loop does now with bytes it cannot read. I keep that tolerance, since giving up on the whole map there would be a separate decision. Entries are collected last first, so I insert them through rbegin. If two ranges of a section share a first glyph, the later one in the text then still wins, as it does at present.

The signature callers use does not change. The viewer's page code and the report printing both call fw::MendPdfTextLayer with a path and the readings and keep the returned string, and neither has to know how a section is read. The comment above the function does need to say that the ranges are read back from the end and why, because a forward parse looks like the natural choice and someone could easily restore it.

A test should build a map whose second section starts with a stale fragment, and run it once with one leftover value, once with two, and once with a list that is cut off after '['. In each case the section's own ranges should be the ones written back, and an earlier section's entry for the fragment's glyph should survive. A further case with a list among the own ranges should pin the order of its targets. A sound map with two sections should come through byte for byte unchanged when no reading applies to it.

@@ -94,9 +94,11 @@
 // ranges again, under other allocators anything at all), so a reader stops there and the ranges past
 // the hundredth are never read (a font of many scattered glyphs, such as a system fallback for rare
 // ideographs, gave back about half its characters). A section's own ranges are the last ones before
-// its end, as many as it declares; they are gathered, each first glyph once, and written back in
-// sections of at most 100, padded with blanks to the same length. False when the map was sound or is
-// not understood.
+// its end, as many as it declares. They are read back from that end, never forwards: the stale bytes
+// may stop in the middle of a range, whose values would then be completed with those of the section's
+// first range and put every range after it out of step. They are gathered, each first glyph once, and
+// written back in sections of at most 100, padded with blanks to the same length. False when the map
+// was sound or is not understood.
 bool repairRangeSections(uchar* at, uchar* end) {
     const QByteArrayView map(at, end - at);
     const qsizetype firstSection = map.indexOf("beginbfrange");
@@ -109,55 +111,58 @@
         --from;
     const qsizetype to = lastEnd + qsizetype(sizeof("endbfrange") - 1);
     auto blank = [](uchar c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-    auto skipBlanks = [&](qsizetype p, qsizetype limit) {
-        while (p < limit && blank(uchar(map[p])))
-            ++p;
+    // The helpers below read backwards: p is the end of what they look at, limit the lowest start.
+    auto skipBlanksBack = [&](qsizetype p, qsizetype limit) {
+        while (p > limit && blank(uchar(map[p - 1])))
+            --p;
         return p;
     };
-    // One hex value "<...>" at p: its digits, and p moved past it; empty when there is none.
-    auto hexAt = [&](qsizetype& p, qsizetype limit) -> QByteArray {
-        if (p >= limit || map[p] != '<')
+    // One hex value "<...>" ending at p: its digits, and p moved to its start; empty when there is none.
+    auto hexBefore = [&](qsizetype& p, qsizetype limit) -> QByteArray {
+        if (p <= limit || map[p - 1] != '>')
             return {};
-        qsizetype q = p + 1;
-        while (q < limit && hexDigit(uchar(map[q])) >= 0)
-            ++q;
-        if (q == p + 1 || q >= limit || map[q] != '>')
+        const qsizetype digitsEnd = p - 1;
+        qsizetype q = digitsEnd;
+        while (q > limit && hexDigit(uchar(map[q - 1])) >= 0)
+            --q;
+        if (q == digitsEnd || q <= limit || map[q - 1] != '<')
             return {};
-        const QByteArray hex = map.sliced(p + 1, q - p - 1).toByteArray();
-        p = q + 1;
+        const QByteArray hex = map.sliced(q, digitsEnd - q).toByteArray();
+        p = q - 1;
         return hex;
     };
-    // One range "<first> <last> <target>" or "<first> <last> [<t> ...]" at p, and p moved past it.
-    auto rangeAt = [&](qsizetype& p, qsizetype limit, Range& r) {
+    // One range "<first> <last> <target>" or "<first> <last> [<t> ...]" ending at p, and p moved to
+    // its start.
+    auto rangeBefore = [&](qsizetype& p, qsizetype limit, Range& r) {
         qsizetype q = p;
         r = Range{};
-        r.first = hexAt(q, limit);
+        if (q > limit && map[q - 1] == ']') {
+            r.list = true;
+            q = skipBlanksBack(q - 1, limit);
+            while (q > limit && map[q - 1] != '[') {
+                const QByteArray t = hexBefore(q, limit);
+                if (t.isEmpty())
+                    return false;
+                r.targets.prepend(t); // met last to first, kept in the order of the glyphs
+                q = skipBlanksBack(q, limit);
+            }
+            if (q <= limit || r.targets.isEmpty())
+                return false;
+            --q;
+        } else {
+            const QByteArray t = hexBefore(q, limit);
+            if (t.isEmpty())
+                return false;
+            r.targets << t;
+        }
+        q = skipBlanksBack(q, limit);
+        r.last = hexBefore(q, limit);
+        if (r.last.isEmpty())
+            return false;
+        q = skipBlanksBack(q, limit);
+        r.first = hexBefore(q, limit);
         if (r.first.isEmpty())
             return false;
-        q = skipBlanks(q, limit);
-        r.last = hexAt(q, limit);
-        if (r.last.isEmpty())
-            return false;
-        q = skipBlanks(q, limit);
-        if (q < limit && map[q] == '[') {
-            r.list = true;
-            q = skipBlanks(q + 1, limit);
-            while (q < limit && map[q] != ']') {
-                const QByteArray t = hexAt(q, limit);
-                if (t.isEmpty())
-                    return false;
-                r.targets << t;
-                q = skipBlanks(q, limit);
-            }
-            if (q >= limit || r.targets.isEmpty())
-                return false;
-            p = q + 1;
-            return true;
-        }
-        const QByteArray t = hexAt(q, limit);
-        if (t.isEmpty())
-            return false;
-        r.targets << t;
         p = q;
         return true;
     };
@@ -175,24 +180,27 @@
         const qsizetype close = map.indexOf("endbfrange", body);
         if (declared < 0 || close < 0)
             return false;
-        std::vector<Range> found;
-        for (qsizetype p = body; p < close;) {
+        // Only the section's own ranges, the last one first; what stands before them is stale and is
+        // not parsed.
+        std::vector<Range> own;
+        qsizetype p = close;
+        while (p > body && int(own.size()) < declared) {
             Range r;
-            if (blank(uchar(map[p]))) {
-                ++p;
-            } else if (rangeAt(p, close, r)) {
-                found.push_back(std::move(r));
+            if (blank(uchar(map[p - 1]))) {
+                --p;
+            } else if (rangeBefore(p, body, r)) {
+                own.push_back(std::move(r));
             } else {
                 broken = true; // bytes that are no range: a reader stops at them
-                ++p;
+                --p;
             }
         }
-        if (int(found.size()) != declared)
+        // Too few ranges, or anything but blanks in front of them.
+        if (int(own.size()) != declared || skipBlanksBack(p, body) > body)
             broken = true;
-        // Only the section's own ranges; what stands before them is stale.
-        const size_t own = std::min(found.size(), size_t(declared));
-        for (size_t i = found.size() - own; i < found.size(); ++i)
-            ranges.insert_or_assign(found[i].first, found[i]);
+        // In the order of the text, so that the later of two ranges with one first glyph is kept.
+        for (auto it = own.rbegin(); it != own.rend(); ++it)
+            ranges.insert_or_assign(it->first, *it);
         begin = map.indexOf("beginbfrange", close);
     }
     if (!broken)
